The split part list tests barely check what happens to data written through a part's stream when the list closes it. Freeing and destruction are only checked for an empty pointer, an entry count or a file that still exists, so a stream that is dropped without being closed goes unnoticed. Please make the tests show that written bytes reach the file on freeing, rebuilding and destruction. They should also show that freeing and deleting handle listed parts behind a closed or missing one, and that the entries stay listed afterwards. These files carry calculation results, so a lost tail matters.

The tests for closing streams look at the list and hardly at the files. In `FreeClosesStreamsAndKeepsFiles` the list holds one entry, `p.dat`, with an open stream that nobody writes to. After `FreeListedSplitFiles` the test asks for a null `Stream`, an existing file and a list size of 1. None of these checks shows that the stream was really closed.

A concrete fault makes this clear. Suppose `FreeListedSplitFiles` called `release()` on the `unique_ptr` instead of resetting it. The pointer would be null, `p.dat` would exist and the list would still hold one entry, so the present test would pass while the stream leaked. With real results in that stream, the buffered tail would be missing from the part file.

The observable effect of closing a `std::fstream` is that its buffer is written out, so that is what I want to check. If a test writes "first" into a file that holds the single byte "x" and the list then closes the stream, reading the file must give "first". In the faulty variant the read would most likely still give "x", because five bytes normally stay in the stream's buffer. `test_support::ReadBytes` already reads a file back unchanged, so I need no new reading code.

The same setup is needed for freeing, rebuilding, deleting and destruction, so I put it into the fixture next to `Touch` as `OpenPart`. It takes the path, the bytes and the start offset, and returns an `RSplitCtrl` whose `Size` matches the bytes. It also expects the stream to be good after the write, so a file that could not be opened shows up at that point and not as a puzzling mismatch later. `RSplitCtrl` holds a `unique_ptr` and therefore cannot be copied, but returning the local entry moves it, and `push_back` accepts the temporary.

I considered holding a raw pointer to the stream and asking it `is_open()` after the call. That would read a destroyed object whenever the list behaves correctly, so it is no option. I also considered asserting that the file still holds "x" before the close. The standard does not promise when a file buffer is flushed, so such a check would pin down library behaviour and not the part list. The comment on `OpenPart` therefore says only that the bytes are sure to be in the file once the stream has been closed.

A list with one entry also says nothing about the walk over several entries. I give the freeing test three: `p.dat` with an open stream, `p1.dat` without one, and `p2.dat` with an open stream again. A loop that stopped at the first null `Stream` would pass today, because the only entry has a stream. With the new list it would leave `Files[2].Stream` set, and the test would fail.

The numbers in these entries follow from the bytes. "first" is five bytes long, so the closed part starts at offset 5, and its one byte puts the last part at offset 6. "last" is four bytes long, so that entry has `Size` 4. After freeing I check the name, the size and the offset of the last entry, because the header promises that the entries stay, and an entry is more than its place in the vector. The old count check of 1 becomes 3 and turns into an `ASSERT_EQ`, since the checks after it index the list.

`DeleteListedSplitFiles` has a similar blind spot. The comment says that a listed file that is already gone is passed over, but `gone.dat` is the last entry. A loop that gave up at the missing file would have nothing left to delete, and the test would still pass. I list `p3.dat` with an open stream behind `gone.dat` and expect it to be deleted. Under such a faulty loop `p3.dat` would survive and the new check would fail.

The header also says that the entries stay listed after deletion, and the lines that follow the delete call check only files and the first entry's stream. I therefore expect four entries, with the names of `gone.dat` and `p3.dat` still in place, and a null stream in the last one. The unlisted `p2.dat` keeps its check, so it remains clear that deletion goes by the list and not by names in the folder.

`BuildSplitCtrl` is declared to close the streams before it empties the list, and that deserves its own case. The old list there holds `r.dat` with "first" written to it and `old.dat` with "other". After a rebuild from `r.dat` the list must be `r.dat` and `r1.dat`, both with size and offset 0, and both old files must hold their written bytes. `r.dat` is the more interesting one, because it is in the old and the new list alike: its old `Size` of 5 must not carry over. I pass the local string `first` and not a name held inside `split.Files`, so the test does not depend on whether the function copies its argument before clearing the list.

The destructor test opens a stream but writes nothing, so it shows only that `p.dat` exists afterwards. The destructor is defaulted, which means the `unique_ptr` in each entry destroys its stream and so writes the buffer out. With `OpenPart` in the inner block I can expect "first" in the file once the block ends. The existence check stays, since it states the promise in the test's name directly.

All the new expectations come from what `Filesplit.h` promises, so they should hold for the program as it stands. That still has to be confirmed by running them, because the function bodies live elsewhere. I leave two things out on purpose: what `Current` is after freeing or deleting, and whether a rebuilt entry has a stream. The header does not spell out either of them, and a test should not turn a guess into a rule. The opening comment now also mentions what the operations leave in the list, because the tests check that more closely.

@@ -1,5 +1,5 @@
 // Tests of the split part list: part names, the list rebuilt from the parts on disk, and
-// which operations close streams and which delete files.
+// which operations close streams, which delete files and what they leave in the list.
 #include "acoustics/Filesplit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
     // default std::fstream opens only a file that exists.
     std::string Touch(const std::string& name) const { return mTemp.Write(name, "x"); }
 
+    // An entry for an existing file whose open stream has taken `bytes`. Nothing here flushes them,
+    // so they are sure to be in the file only once the stream has been closed.
+    static RSplitCtrl OpenPart(const std::string& path, const std::string& bytes,
+                               int64_t startOffset)
+    {
+        RSplitCtrl part{path, static_cast<int64_t>(bytes.size()),
+                        std::make_unique<std::fstream>(path), startOffset};
+        *part.Stream << bytes;
+        EXPECT_TRUE(part.Stream->good()) << "cannot write " << path;
+        return part;
+    }
+
     test_support::TempFolder mTemp{"filesplit"};
     // Has to be declared after mTemp, because members are initialised in order of declaration and
     // this one reads the folder from it.
@@ -80,6 +92,29 @@
     EXPECT_EQ(split.Current, -1);
 }
 
+TEST_F(SplitFiles, BuildClosesTheStreamsOfTheOldList)
+{
+    const std::string first = Touch("r.dat");
+    const std::string second = Touch("r1.dat");
+    const std::string old = Touch("old.dat");
+    CSplitCtrl split;
+    // r.dat is in the old list and in the new one, old.dat only in the old one.
+    split.Files.push_back(OpenPart(first, "first", 0));
+    split.Files.push_back(OpenPart(old, "other", 5));
+    split.BuildSplitCtrl(first);
+    ASSERT_EQ(split.Files.size(), 2u);
+    EXPECT_EQ(split.Files[0].FileName, first);
+    EXPECT_EQ(split.Files[1].FileName, second);
+    // The size of the old entry for r.dat is not carried over.
+    for (const RSplitCtrl& part : split.Files) {
+        SCOPED_TRACE(part.FileName);
+        EXPECT_EQ(part.Size, 0);
+        EXPECT_EQ(part.StartOffset, 0);
+    }
+    EXPECT_EQ(test_support::ReadBytes(first), "first");
+    EXPECT_EQ(test_support::ReadBytes(old), "other");
+}
+
 TEST_F(SplitFiles, BuildOfAMissingResultGivesAnEmptyList)
 {
     // A numbered part alone is not enough: without r.dat the list stays empty, and the old entry
@@ -94,14 +129,26 @@
 TEST_F(SplitFiles, FreeClosesStreamsAndKeepsFiles)
 {
     const std::string part = Touch("p.dat");
+    const std::string closed = Touch("p1.dat");
+    const std::string last = Touch("p2.dat");
     CSplitCtrl split;
-    split.Files.push_back(RSplitCtrl{part, 1, std::make_unique<std::fstream>(part), 0});
+    split.Files.push_back(OpenPart(part, "first", 0));
+    // An entry without a stream must not keep the ones after it from being closed.
+    split.Files.push_back(RSplitCtrl{closed, 1, nullptr, 5});
+    split.Files.push_back(OpenPart(last, "last", 6));
     ASSERT_TRUE(split.Files[0].Stream->is_open());
     split.FreeListedSplitFiles();
     EXPECT_EQ(split.Files[0].Stream, nullptr);
     EXPECT_TRUE(fs::exists(part));
-    // The entry itself stays in the list with its name; what goes is the stream.
-    EXPECT_EQ(split.Files.size(), 1u);
+    // The entries themselves stay in the list with their values; what goes is the stream.
+    ASSERT_EQ(split.Files.size(), 3u);
+    EXPECT_EQ(split.Files[2].Stream, nullptr);
+    EXPECT_EQ(split.Files[2].FileName, last);
+    EXPECT_EQ(split.Files[2].Size, 4);
+    EXPECT_EQ(split.Files[2].StartOffset, 6);
+    // A null pointer alone could also mean a leaked stream; the bytes show that it was closed.
+    EXPECT_EQ(test_support::ReadBytes(part), "first");
+    EXPECT_EQ(test_support::ReadBytes(last), "last");
 }
 
 TEST_F(SplitFiles, DeleteClosesAndDeletesEveryListedFile)
@@ -114,12 +161,20 @@
     CSplitCtrl split;
     split.Files.push_back(RSplitCtrl{first, 1, std::make_unique<std::fstream>(first), 0});
     split.Files.push_back(RSplitCtrl{second, 1, nullptr, 1});
-    // A listed file that is already gone is passed over.
+    // A listed file that is already gone is passed over, and the part after it is still deleted.
     split.Files.push_back(RSplitCtrl{mDir + "gone.dat", 0, nullptr, 2});
+    const std::string last = Touch("p3.dat");
+    split.Files.push_back(OpenPart(last, "last", 2));
     split.DeleteListedSplitFiles();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(last));
     EXPECT_TRUE(fs::exists(other));
+    // Only the files go; the entries stay listed, that of the missing file too.
+    ASSERT_EQ(split.Files.size(), 4u);
+    EXPECT_EQ(split.Files[2].FileName, mDir + "gone.dat");
+    EXPECT_EQ(split.Files[3].FileName, last);
+    EXPECT_EQ(split.Files[3].Stream, nullptr);
     EXPECT_EQ(split.Files[0].Stream, nullptr);
 }
 
@@ -130,9 +185,11 @@
         // The inner block ends the object's life before the check, with a stream still open at
         // that point.
         CSplitCtrl split;
-        split.Files.push_back(RSplitCtrl{part, 1, std::make_unique<std::fstream>(part), 0});
+        split.Files.push_back(OpenPart(part, "first", 0));
     }
     EXPECT_TRUE(fs::exists(part));
+    // The stream was closed on the way, so what was written to it is in the file.
+    EXPECT_EQ(test_support::ReadBytes(part), "first");
 }
 
 } // namespace
